When a workbook's number format table gives a built-in currency or accounting format (ids 5 to 8 and 41 to 44) a string of its own, saving drops that string. The file holds only the id, so a reader shows its own version of the format, perhaps with another currency sign. Please make the saved workbook carry the changed string under the same id, ahead of the workbook's own formats. Built-in formats that still have their standard string, and built-in formats with other ids, should go on being left out of the file, as they are today.

WriteFormats starts its loop at kBuiltInFormatCount, which is 36, so no entry in the first 36 positions of the format table ever gets a FORMAT record. The comment there gives the reason: readers know built-in formats by id. That holds only as long as the string in the table is the standard one for that id.

The table does not guarantee this. TFormatStrings::AddFormatAndIfmt replaces the string of an existing entry when the id is already present, and it keeps the entry at its position. A built-in entry can therefore hold a custom string and still sit below position 36. The code that reads workbooks probably uses this function for the FORMAT records it meets, so opening and saving a file with a local currency format is a likely way to lose that format.

The loss is silent. WriteXFs translates FormatIndex into the ifmt of the table entry, so a cell that uses the changed entry is written with the right id. However, nothing in the file says that the id now means something else. A reader falls back to its own string for the id, and the amounts may appear with a different currency sign or layout.

I do not want to write all 36 built-in entries on every save. That would add records to every workbook, including those where nothing differs. Comparing the entry's string with BuiltInFormatString for the same id picks out exactly the entries that carry new information. Both are declared for the same set of built-in formats, so a fresh table should give no difference. I still have to check that the constructor of TFormatStrings fills the table with the same strings that BuiltInFormatString returns.

I also limit the change to ids 5 to 8 and 41 to 44. These are the currency and accounting formats, which depend on the reader's locale, and they are the ones in this table for which BIFF8 expects a FORMAT record. Writing a record for an id such as 9 or 14 would go beyond what readers can be relied on to accept. FormatIndexIn already expresses an inclusive range test on a format id, so the condition needs no new range logic. I include xls_format_str.h directly, because the file now depends on its functions by name.

Take id 44 with its string replaced by 0.00" kr", which is 9 UTF-16 units. Under the present lines the loop never reaches the entry, and no record appears. Under the new lines the entry passes the range test and differs from the standard string, so one FORMAT record is written. Its body is 23 bytes long: 2C 00 for the id, 09 00 for the length, 01 for the 16-bit text flag, and then 18 bytes of text. A format of the workbook's own at position 36, with id 164 and the string 0.000, gives the same 15-byte body before and after.

The body of the record is the same for both kinds of entry, so I move its construction into a helper, WriteFormatRecord, and let the loop run over the whole table. Entries below position 36 are skipped unless they are redefined, and entries from position 36 on are always written, as they are now. Table order therefore puts the redefined built-in formats before the workbook's own formats, and the order among the latter does not change.

WriteXFs needs no change in behaviour, because the id of a redefined entry stays the same and cells already refer to it. The number style XFs are affected indirectly. Four of the five ids in kNumberStyleFormats, 0x2C, 0x2A, 0x2B and 0x29, are 44, 42, 43 and 41, so those styles now show the workbook's string in a reader. That is the consistent result, since a style and a cell with the same id should look alike. I record both points in comments, because they are not obvious from either table.

One consequence concerns very long strings. WriteRecord throws for a body of more than 8224 bytes, and the fixed part of a FORMAT body takes 5 bytes, so a redefined string of more than 4109 units now stops the save. Before, such a string was dropped without a word. The workbook's own formats already behave this way, and I see no reason to treat a redefined format differently.

A test should replace the string of id 44 through AddFormatAndIfmt, add one user format, and expect two FORMAT records with id 44 first. It should also check that a workbook with untouched formats yields none, and that setting id 44 to its standard string yields none either. Finally, changing the string of id 9 should still produce no record, which pins down the range. The boundary ids 5, 8, 41 and 44 are worth covering too, because both range tests are inclusive.

@@ -6,6 +6,7 @@
 #include <array>
 
 #include "xlswriter/xls_fmt_bytes.h"
+#include "xlswriter/xls_format_str.h"
 #include "xlswriter/xls_workbook.h"
 #include "xlswriter/xls_writer_record.h"
 
@@ -36,6 +37,8 @@
 constexpr size_t kNumberStyleFormatByte = 2;
 // Position i belongs to XF 16 + i, and kBuiltInStyles relies on this order: the third entry, 0x09,
 // lands in XF 18, which is the Percent style.
+// All but 0x09 are accounting formats, which a workbook may redefine (IsRedefinedBuiltInFormat);
+// the styles then show the workbook's string, as its cells with the same format id do.
 constexpr std::array<uint8_t, 5> kNumberStyleFormats = {0x2C, 0x2A, 0x09, 0x2B, 0x29};
 // Together with the default cell XF and the five number styles this must add up to
 // kBuiltInXFCount: 15 + 1 + 5 = 21.
@@ -67,6 +70,31 @@
 constexpr uint16_t kBuiltInStyleFlag = 0x8000;
 constexpr uint8_t kNoOutlineLevel = 0xFF;
 
+// The built-in formats whose strings depend on the reader's locale. A FORMAT record may give
+// these ids a string of the workbook's own; the other built-in ids have a fixed meaning.
+constexpr uint16_t kFirstCurrencyIfmt = 5;
+constexpr uint16_t kLastCurrencyIfmt = 8;
+constexpr uint16_t kFirstAccountingIfmt = 41;
+constexpr uint16_t kLastAccountingIfmt = 44;
+
+// Whether a built-in entry of the format table has to be written after all: its id may be
+// redefined and its string is no longer the one that readers assume for the id.
+bool IsRedefinedBuiltInFormat(const TNumberFormat& AFormat) {
+  const bool redefinable = FormatIndexIn(AFormat.ifmt, kFirstCurrencyIfmt, kLastCurrencyIfmt) ||
+                           FormatIndexIn(AFormat.ifmt, kFirstAccountingIfmt, kLastAccountingIfmt);
+  return redefinable && AFormat.FormatString != BuiltInFormatString(AFormat.ifmt);
+}
+
+// The format id, the length in UTF-16 units, a 1 for 16-bit text, and the text.
+void WriteFormatRecord(const TNumberFormat& AFormat, TBiffRecordWriter& ARecords) {
+  std::string body;
+  FmtAppendU16(body, AFormat.ifmt);
+  FmtAppendU16(body, static_cast<uint16_t>(AFormat.FormatString.size()));
+  FmtAppendU8(body, 1);
+  AppendUTF16LE(body, AFormat.FormatString);
+  ARecords.WriteRecord(kRecordFORMAT, body);
+}
+
 }  // namespace
 
 // Table entry 3 stays 3, while entry 4 becomes 5.
@@ -83,16 +111,13 @@
 
 void WriteFormats(TWorkbook& AWorkbook, TBiffRecordWriter& ARecords) {
   const TFormatStrings& formats = AWorkbook.FormatStrings();
-  // Built-in formats are known to readers by id and are skipped. The others carry their id in the
-  // record, so it need not equal their position in the table.
-  for (int i = kBuiltInFormatCount; i < formats.FormatsCount(); ++i) {
+  // Built-in formats are known to readers by id and are skipped, except for currency and
+  // accounting formats that the workbook has given another string. Every record carries the id
+  // of its format, so the id need not equal the position in the table.
+  for (int i = 0; i < formats.FormatsCount(); ++i) {
     const TNumberFormat format = formats.GetFormat(i);
-    std::string body;
-    FmtAppendU16(body, format.ifmt);
-    FmtAppendU16(body, static_cast<uint16_t>(format.FormatString.size()));
-    FmtAppendU8(body, 1);
-    AppendUTF16LE(body, format.FormatString);
-    ARecords.WriteRecord(kRecordFORMAT, body);
+    if (i < kBuiltInFormatCount && !IsRedefinedBuiltInFormat(format)) continue;
+    WriteFormatRecord(format, ARecords);
   }
 }
 
@@ -108,7 +133,8 @@
     TXFData xf = xfs.LoadXFToBuffer(i);
     xf.FontIndex = FileFontIndex(xf.FontIndex);
     // FormatIndex is a position in the format table until here; the record needs the id stored
-    // with that format.
+    // with that format. A redefined built-in format keeps its id, and WriteFormats has written
+    // the string that goes with it.
     xf.FormatIndex = AWorkbook.FormatStrings().GetFormat(xf.FormatIndex).ifmt;
     ARecords.WriteRecord(kRecordXF, XFDataToRecord(xf));
   }
